Applying a type's collected attribute edits always marks the options modified and makes every open project reload its views, even when the edited copies match the attributes they were taken from. A deletion entry for an attribute the type does not hold even empties undo records and journals. Users can lose their undo history and be told of unsaved options without having changed anything. Edits with no effect should leave the undo records, the journals, the options mark and the views alone. Edits that change something should behave as they do today, and the lists should still be empty afterwards.

ApplyUserAtrChanges decides what to do from the lists it is given, not from what the steps achieve. Any non-empty set of changes reaches the last lines, where setOptionsModified(true) runs and every open document gets UpdateViews with HintAll. The attributes dialog hands over whatever it has collected, so a copy that was opened and left as it was probably arrives here just like a real edit.

There are two ways for a collected entry to have no effect. A copy can equal its original, or its original can be gone because findAtr finds nothing for its ID_DOM. A doomed entry can name an attribute that the type does not hold. The second case costs more today, because layoutChanges only asks whether doomed is empty, and that flag governs the emptying of undo records and journals. The user would lose undo history for a deletion that the loop then passes over.

The steps themselves know best whether they changed anything, so I let applyCopy return a bool. When the original is not found, it answers false. The alternative is to compare the copies with their originals up front in ApplyUserAtrChanges. That would duplicate the lookup and the distinction between user-defined and other attributes, and it would run before the deletions, which can still remove an original or move its slot.

For an attribute that is not user-defined, only the flags are taken over, so only they need comparing. I compare m_bin before assigning it, and in the loop I keep each value's m_bin from before the assignment and check whether it differs afterwards. Comparing the stored result matters, because the loop takes just the FlagShowInLists bit from the edited value. If the two values differ in some other bit, nothing is stored from that difference, and it must not count as a change.

As an example, take such an attribute with m_bin 0x80, a copy that also has 0x80, and one value on each side with the same show-in-lists bit. Today the assignments write back what was there, the options are marked modified and the views are told HintAll. With the new lines altered stays false and neither call happens. If the copy has m_bin 0x00 instead, the first comparison makes altered true, and the options and views are handled as before.

A user-defined attribute takes over everything through CopyTo, so the natural test is CAtrType::IsEqual, which is declared to compare every field and the value lists. Used directly, it would report a difference for practically any copy, because the copy's ID_DOM holds the id of the original. With an original of id 1203 and ID_DOM 0, an untouched copy carries ID_DOM 1203. Its slot can also be stale if a deletion in the same step has moved the original from slot 12 to 11.

I therefore give the copy the original's id, ID_DOM and slot before comparing. In the example the copy then has 1203, 0 and 11, so any difference IsEqual still finds is a real edit. The lookup through ID_DOM has already happened by then, and the copies are discarded right after the loop, so overwriting the link is harmless. It does mean that applyCopy has to take the copy by non-const reference.

This alignment also takes over the job of the present lines that save the three fields and restore them after CopyTo. CopyTo is documented to copy every field except the value list, for which it makes copies of the values. Since the three fields are already right in the copy, the original comes out with the same id, ID_DOM and slot as today. Keeping both the alignment and the restoring would leave two mechanisms for one rule, so I keep just the alignment, with the reason in its comment.

For deletions I remove the entries the type does not hold before layoutChanges is computed. After that, a non-empty doomed list means that at least one attribute really is deleted, so the flag is accurate without any change to its expression. I leave the hasAtr check in the loop, because an attribute listed twice is no longer held when its second entry comes up. The comment there needs new wording, since that is now the one case the check catches.

In ApplyUserAtrChanges, altered starts as layoutChanges, because an addition or a deletion of a held attribute always changes the type. Each applyCopy that answers true sets it as well. The early return sits just before setOptionsModified, after added has been cleared, so all three lists are empty on that path too. The return leaves an existing modified mark as it is. It must not clear a mark that some earlier change has set.

A mixed set still behaves as a whole. If one copy is untouched and another has a new prompt, the first answers false, the second answers true, and the views are refreshed once. A deletion together with a copy of the deleted attribute also counts as a change through layoutChanges, even though the copy finds no original. The new-attribute path is not affected, so a caller that only adds attributes gets the same mark and refresh as now.

Tests should pin down both sides. An unmodified user-defined copy with its ID_DOM link set should leave optionsModified() false and the attribute unchanged. The same copy with another name should set the mark and keep the original's id, ID_DOM and slot, including when a lower slot is deleted in the same step. A doomed attribute of a different type should leave an existing undo record in place. For an attribute that is not user-defined, switching the show-in-lists bit of a single value should be enough to set the mark. In each case the three lists should end up empty.

@@ -1,10 +1,11 @@
 /*
  * Puts the collected attribute edits of one type into force in a single pass. ApplyUserAtrChanges
  * empties undo records and journals when attributes come or go, then runs deleteAtr, applyCopy and
- * addAtr in that order, and last has the views read everything again. The steps share the
- * dictionary, which owns the attributes, the type's attribute list and slot counters, and the
- * value arrays of the objects in the open projects. A slot index is a position in those arrays, so
- * indexes, counters and arrays must change together.
+ * addAtr in that order. Only if one of them changed something are the options marked modified and
+ * the views told to read everything again. The steps share the dictionary, which owns the
+ * attributes, the type's attribute list and slot counters, and the value arrays of the objects in
+ * the open projects. A slot index is a position in those arrays, so indexes, counters and arrays
+ * must change together.
  */
 #include "UserAtrChanges.h"
 
@@ -128,16 +129,19 @@
     TakeFromList(TypeDictionary::current().AtrTypeList, doomed);
 }
 
-void applyCopy(CObjType *type, const CAtrType &copy)
+// Answers whether the original was changed: false for a copy that equals it or whose original is
+// gone. The copy is used up, as its ID_DOM no longer names the original afterwards.
+bool applyCopy(CObjType *type, CAtrType &copy)
 {
     // The copy's ID_DOM holds the id of the attribute it was taken from. If a deletion in the same
     // step removed that attribute, nothing is found and the copy has no effect.
     CAtrType *original = type->findAtr(copy.m_idDom);
     if (!original)
-        return;
+        return false;
     // Of an attribute that is not user-defined only the flags are taken over; name, type and
     // length stay as they are.
     if (!copy.isUserDefined()) {
+        bool altered = original->m_bin != copy.m_bin;
         original->m_bin = copy.m_bin;
         // The values' "Show in lists to user?" was switched in the copy too.
         const auto &values = original->values();
@@ -145,22 +149,26 @@
         // Values are paired by position, up to the end of the shorter list. Only the show-in-lists
         // bit comes from the copy; the other bits of the value stay.
         for (size_t i = 0; i < values.size() && i < edited.size(); ++i) {
+            const auto before = values[i]->m_bin;
             values[i]->m_bin = (values[i]->m_bin & ~uint32_t(CAtrTypeVal::FlagShowInLists))
                                | (edited[i]->m_bin & CAtrTypeVal::FlagShowInLists);
-        }
-        return;
-    }
-    // The copy was taken before deletions in the same step moved the slots.
-    const int32_t id = original->m_id;
-    // Id, ID_DOM and slot are put back after CopyTo, so the attribute keeps its identity and its
-    // place in the objects' values. The copy's ID_DOM is only a link to the original and must not
-    // end up in it.
-    const int32_t idDom = original->m_idDom;
-    const int32_t slot = original->m_slotIndex;
+            if (values[i]->m_bin != before)
+                altered = true;
+        }
+        return altered;
+    }
+    // The copy takes on the original's id, ID_DOM and slot, so the attribute keeps its identity and
+    // its place in the objects' values. The copy's own slot may be out of date, as it was taken
+    // before deletions in the same step moved the slots. Its ID_DOM is only a link to the original
+    // and must not end up in it.
+    copy.m_id = original->m_id;
+    copy.m_idDom = original->m_idDom;
+    copy.m_slotIndex = original->m_slotIndex;
+    // With these three alike, any difference that is left is a real edit.
+    if (original->IsEqual(copy))
+        return false;
     copy.CopyTo(original);
-    original->m_id = id;
-    original->m_idDom = idDom;
-    original->m_slotIndex = slot;
+    return true;
 }
 
 void addAtr(CObjType *type, std::unique_ptr<CAtrType> atr, const std::vector<CProjDoc *> &docs)
@@ -230,6 +238,12 @@
         changes.discard();
         return;
     }
+    // An entry the type does not hold deletes nothing, so it must not count as a layout change and
+    // cost the projects their undo records.
+    changes.doomed.erase(
+        std::remove_if(changes.doomed.begin(), changes.doomed.end(),
+                       [type](const CAtrType *atr) { return !type->hasAtr(atr); }),
+        changes.doomed.end());
     // Worked out before the lists are emptied below. Edited copies alone leave the slots in place,
     // so undo records and journals survive them.
     const bool layoutChanges = !changes.added.empty() || !changes.doomed.empty();
@@ -246,21 +260,30 @@
     }
 
     // Deletions go first, so that the slots given to new attributes follow from the already
-    // reduced counters. An entry the type does not hold is passed over.
+    // reduced counters. An attribute listed twice is no longer held the second time and is then
+    // passed over.
     for (CAtrType *doomed : changes.doomed) {
         if (type->hasAtr(doomed))
             deleteAtr(type, doomed, openDocs);
     }
     changes.doomed.clear();
 
-    for (const auto &copy : changes.changed)
-        applyCopy(type, *copy);
+    // Additions and deletions always change the type; a copy does so only if it was really edited.
+    bool altered = layoutChanges;
+    for (const auto &copy : changes.changed) {
+        if (applyCopy(type, *copy))
+            altered = true;
+    }
     changes.changed.clear();
 
     for (auto &atr : changes.added)
         addAtr(type, std::move(atr), openDocs);
     changes.added.clear();
 
+    // Edits that left everything as it was give no reason to save the options or to reload the
+    // views. A mark set by an earlier change stays.
+    if (!altered)
+        return;
     ModelState::setOptionsModified(true);
     for (CProjDoc *doc : openDocs)
         doc->UpdateViews(nullptr, HintAll);
